The movement tests leave several of the rules they touch only half checked. The line numbers are sorted before they are compared, so a movement list that comes back in the wrong order still passes. The proposed number is checked only for an empty table, and the work table deletion checks how many lines remain, not which one. Please pin down the order of the full list, of one movement's lines and of the transfer reading. Also cover numbers in use, how each documented kind is treated on cancellation and alteration, and deleting a line that is already gone.

The main gap is in the `ids` helper. It opens the query, collects `ID_MOV` from each row and runs `std::sort` before returning. That suits the filter cases, where the question is which lines match, but any comparison that goes through it is blind to order. Its own comment says as much. The user reads these lists top to bottom, so their order is part of the result.

The declarations promise specific orders. The full list comes newest date first and then by product, the lines of one movement come by line key, and the store-to-store transfer reading comes in key order from a given date onwards. These are three different rules over the same table, so swapping one for another would be an easy mistake, and a sorted comparison would not notice it.

I don't want to remove the sort from `ids`, because the filter table would then depend on an order that the filter's declaration does not state. Instead I split the reading loop into `na_ordem`, which returns the numbers as the rows arrive, and let `ids` call it and sort afterwards. The filter cases keep their meaning, and an order check simply uses the other helper. One overload takes a `db::Recordset` by value, because the transfer function returns an open record set rather than SQL with parameters. `Recordset` can be moved but not copied, and passing the returned temporary works with that.

The data for the order test has to be chosen so that the candidate orders differ. I store line 1 as product B on 5 January, line 2 as C on 1 March, line 3 as A on 5 January and line 4 as D on 1 February. Newest first and then by product gives 2, 4, 3, 1. Ordering by product alone would give 3, 1, 2, 4, and ordering by key gives 1, 2, 3, 4. Through the sorted helper all three become 1, 2, 3, 4, so a wrong order would pass. Through `na_ordem` only 2, 4, 3, 1 passes.

The same four lines serve the other two readings. Movement 1 holds lines 1 and 3, with product B stored before product A, so key order gives 1, 3 while product order would give 3, 1. For the transfer, starting on 1 February must return 2, 4: line 4 falls exactly on the starting day, which pins the inclusive bound, and ordering by date would put it first. Starting on 5 January returns all four lines, and starting on 2 March returns none.

The numbering has a similar blind spot. The check beside the captions expects "1" when nothing is stored, and that result would also come from a function that looked at the wrong column. At the end of the filter test four lines exist, while the highest movement number is 3. The proposal is documented as the highest `ID_MOV` plus one, so it must be "5". A version based on movement numbers would give "4", and this data tells the two apart without further inserts.

That data also suits `numero_em_uso`. Movements 1, 2 and 3 are in use, and "4" is not, although a line with the key 4 exists. If the function compared the key instead of the movement number, the "4" check would fail. I leave numbers surrounded by spaces out of this check, because the declaration of `numero_em_uso` says nothing about trimming.

For the kinds, the present lines check `retirada_na_alteracao` with one withdrawal and one entry. Cancelling has its own rule, `grupo_cancelamento`, and the two deliberately disagree: "RETIRADA PEDIDO" takes stock out when a line is altered but leaves stock alone when it is cancelled. A small table with both answers per kind makes that difference explicit, and it also separates "ACERTO", which is an entry, from "ACERTO ESTOQUE", which keeps the stock as it is. The table holds every kind that the documentation names for the cancellation groups, plus "CANCELADO" as one that falls outside them.

The cancellation rule ignores case, so each kind in the table goes through it twice, as written and in lower case. This matters most for names with accents, where case folding limited to ASCII would miss "inclusão". `mesmo_tipo` gets the same two spellings. I call the alteration rule only with the spelling in the table, since the existing check already passes it "retirada balcão" in lower case and its declaration does not mention case for the one kind that does not begin with "RETIRADA".

`mesmo_tipo` also needs negative cases, otherwise a function that always answers true would pass. "INCLUSAO" without the accent must not match "INCLUSÃO", which agrees with the caption check above it. "INCLUSÃO PEDIDO" must not match "INCLUSÃO" either, because a prefix comparison would merge two separate kinds.

In the work table test, the comment says that product Q's line is the one left after the deletion, yet the check beneath it only counts one line. If the function removed Q and still answered 11, the count would be 1 and the test would pass. I read the lines again, require one, and check that its product is Q. The size check is an `ASSERT_EQ`, so a failure there stops the test before it indexes an empty list.

Deleting the same key a second time is worth a check at that point too. The function answers what the line added to the total, and for a line that is gone the documented answer is 0. A window that subtracts this answer from its total would presumably go wrong if the 11 came back twice. The count afterwards must still be 1, which shows that the second call does not touch Q and that the emptying step that follows still has a line to remove.

Nothing in the program changes, and the existing expectations stay in force. The remaining risk lies in the expectations that I take from documented behaviour, mainly the exact orders and the kind groups. If one of them fails, I have to compare the rule with its declaration before I touch the expected value. The opening comment should also name the cancellation reading and the list order, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The movement lines as the window reads them: the filter's conditions, the
-// numbers in use, the kinds; the user's movement work table.
+// numbers in use, the kinds and how a cancellation reads them, the order of the
+// lists; the user's movement work table.
 #include <gtest/gtest.h>
 #include "core/estado.h"
 #include "platform/db/recordset.h"
@@ -33,12 +34,17 @@
                     {QString::fromLatin1(movimento), QString::fromUtf8(status), QString::fromLatin1(produto),
                      QString::fromLatin1(produto), nota, data, QString::fromUtf8(condicao)});
     }
-    // The numbers are sorted here, so the comparisons say nothing about the order in which a query
-    // returns its lines.
-    QList<qint64> ids(const ConsultaMovimentos& q) {
-        db::Recordset rs = c().open(q.sql, q.params);
+    // The line numbers as the rows come, for the readings that promise an order.
+    QList<qint64> na_ordem(db::Recordset rs) {
         QList<qint64> r;
         for (; !rs.Eof(); rs.MoveNext()) r << rs.integer(QStringLiteral("ID_MOV"));
+        return r;
+    }
+    QList<qint64> na_ordem(const ConsultaMovimentos& q) { return na_ordem(c().open(q.sql, q.params)); }
+    // The numbers are sorted here, so the comparisons say nothing about the order in which a query
+    // returns its lines; na_ordem keeps it.
+    QList<qint64> ids(const ConsultaMovimentos& q) {
+        QList<qint64> r = na_ordem(q);
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -92,6 +98,13 @@
     // Movement 1 has two lines but is listed once, and the numbers come highest first.
     EXPECT_EQ(numeros_movimento(c()), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(ids(consulta_movimento(QStringLiteral(" 1 "))), (QList<qint64>{1, 2}));
+
+    // The proposal follows the highest line number, 4, and not the highest movement number, 3.
+    EXPECT_EQ(proximo_numero_movimento(c()), QStringLiteral("5"));
+    for (const char* usado : {"1", "2", "3"})
+        EXPECT_TRUE(numero_em_uso(c(), QString::fromLatin1(usado))) << usado;
+    // There is a line 4, but no line carries 4 as its movement.
+    EXPECT_FALSE(numero_em_uso(c(), QStringLiteral("4")));
 }
 
 TEST_F(MovimentoTest, TiposELegendas) {
@@ -102,6 +115,38 @@
     EXPECT_EQ(legenda_movimento(QStringLiteral("INCLUSAO")), QString()) << "accents are kept";
     EXPECT_TRUE(retirada_na_alteracao(QStringLiteral("retirada balcão")));
     EXPECT_FALSE(retirada_na_alteracao(QStringLiteral("INCLUSÃO PEDIDO")));
+    struct Tipo {
+        const char* nome;
+        GrupoMovimento cancelamento;
+        bool retirada;   // as the alteration reads it
+    };
+    // The two readings part on "RETIRADA PEDIDO": altering it takes stock out, cancelling it moves
+    // nothing.
+    const Tipo tipos[] = {
+        {"INCLUSÃO", GrupoMovimento::Entrada, false},
+        {"INCLUSÃO PEDIDO", GrupoMovimento::Entrada, false},
+        {"INCLUSÃO C/ PED.", GrupoMovimento::Entrada, false},
+        {"ACERTO", GrupoMovimento::Entrada, false},
+        {"RETIRADA", GrupoMovimento::Retirada, true},
+        {"RETIRADA BALCÃO", GrupoMovimento::Retirada, true},
+        {"RETIRADA C/ PED.", GrupoMovimento::Retirada, true},
+        {"RETIRADA LISTA", GrupoMovimento::Retirada, true},
+        {"RET. C/ COMPOSTO", GrupoMovimento::Retirada, true},
+        {"RETIRADA PEDIDO", GrupoMovimento::Nenhum, true},
+        {"ACERTO ESTOQUE", GrupoMovimento::Nenhum, false},
+        {"CANCELADO", GrupoMovimento::Nenhum, false},
+    };
+    for (const Tipo& t : tipos) {
+        SCOPED_TRACE(t.nome);
+        const QString tipo = QString::fromUtf8(t.nome);
+        EXPECT_EQ(retirada_na_alteracao(tipo), t.retirada);
+        for (const QString& escrito : {tipo, tipo.toLower()}) {
+            EXPECT_EQ(grupo_cancelamento(escrito), t.cancelamento);
+            EXPECT_TRUE(mesmo_tipo(escrito, t.nome));
+        }
+    }
+    EXPECT_FALSE(mesmo_tipo(QStringLiteral("INCLUSAO"), "INCLUSÃO")) << "accents are kept";
+    EXPECT_FALSE(mesmo_tipo(QStringLiteral("INCLUSÃO PEDIDO"), "INCLUSÃO")) << "the whole name counts";
     // Nothing was stored in this test, so numbering starts at 1.
     EXPECT_EQ(proximo_numero_movimento(c()), QStringLiteral("1"));
 }
@@ -134,6 +179,11 @@
     EXPECT_DOUBLE_EQ(lidas[0].valor_c_ipi, 11);
     // Deletes by the number the first insert returned, so product Q's line is the one left.
     EXPECT_DOUBLE_EQ(exclui_linha_trabalho(c(), u, a), 11);
+    lidas = linhas_trabalho(c(), u);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_EQ(lidas[0].produto, QStringLiteral("Q"));
+    // A line already gone takes nothing from the total and leaves the other one alone.
+    EXPECT_DOUBLE_EQ(exclui_linha_trabalho(c(), u, a), 0);
     EXPECT_EQ(linhas_trabalho(c(), u).size(), 1);
     esvazia_trabalho_movimento(c(), u);
     EXPECT_TRUE(linhas_trabalho(c(), u).isEmpty());
@@ -142,4 +192,25 @@
     EXPECT_THROW(tabela_movimento_usuario(QStringLiteral("a; DROP")), db::Error);
 }
 
+TEST_F(MovimentoTest, OrdemDasListas) {
+    // Date, product and line number each give another order here, so a list in the wrong one shows.
+    linha("1", "INCLUSÃO", "B", 10, QDate(2026, 1, 5));                 // 1
+    linha("2", "RETIRADA", "C", 11, QDate(2026, 3, 1));                 // 2
+    linha("1", "INCLUSÃO", "A", 10, QDate(2026, 1, 5));                 // 3
+    linha("3", "RETIRADA", "D", 12, QDate(2026, 2, 1));                 // 4
+
+    // Newest date first; the two lines of 5 January by product.
+    const ConsultaMovimentos todas = consulta_movimentos();
+    EXPECT_EQ(na_ordem(todas), (QList<qint64>{2, 4, 3, 1}));
+    EXPECT_FALSE(todas.filtro_ativo);
+    // One movement goes by line number, whatever its products.
+    EXPECT_EQ(na_ordem(consulta_movimento(QStringLiteral("1"))), (QList<qint64>{1, 3}));
+
+    // The transfer takes the starting day too, and goes by line number, not by date.
+    const QStringList colunas{QStringLiteral("ID_MOV")};
+    EXPECT_EQ(na_ordem(linhas_para_transferencia(c(), QDate(2026, 2, 1), colunas)), (QList<qint64>{2, 4}));
+    EXPECT_EQ(na_ordem(linhas_para_transferencia(c(), QDate(2026, 1, 5), colunas)), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(na_ordem(linhas_para_transferencia(c(), QDate(2026, 3, 2), colunas)).isEmpty());
+}
+
 } // namespace
